When the intro goes from the hi step to the flight, the card keeps showing the hi view, yet the frame treats the new step's start as the start of a new view. If the model records a start time for the flight, the content drops to transparent and fades in again. The home button replays its entrance too, just when the companion's launch should be seen. A view that stays on the card should stay fully in, and the step's start should not extend the reported animation end for it. Changes between different views should fade as they do now.

The trouble sits in how `compute()` uses the step's start. `inStep` is the time since `model.stepStartedAt()`, and `fadeIn` is derived from it alone, so every step that has a start time fades its content in from 0. `shownStep()` maps `IntroStep::Flight` to `IntroStep::Hi`, which means that the flight has no view of its own. The code already knows this in one place: the outgoing copy is skipped when the step left behind shows the same view. The incoming side has no such check, so that single view is still faded in from nothing.

Take a model whose `previousStep()` is `Hi`, whose step is `Flight`, and whose step start equals the frame's time. Under the present lines `fadeIn` is 0, so `contentOpacity` is 0, and no outgoing step is set to cover the gap. The card's content is simply gone for that frame. At 150 ms, which is half of the 0.3 s `crossFade`, the smooth easing gives 0.5, so the view is half transparent. `homeOpacity` takes the same `inStep`, and the button's entrance starts with a delay of 0.17 s, so at 150 ms the button has not begun to come back.

Whether this shows in the running program depends on the flow recording a step start when the flight begins. I expect that it probably does, since the model keeps that time for whichever step is current, but the flow still has to be checked. The frame should be right either way, because it is the class that decides that two steps share a view.

The fix is to ask when the view began to come in, not when the step did. `viewStart()` returns the step's start, except when the step before showed the same view, and then it returns no moment. The code already gives that absence the right meaning: without a start the content counts as fully in, and an entrance's pose without a start is its final one. With the same inputs as above, `contentOpacity` is 1 both at the flight's first frame and at 150 ms, and `homeOpacity` is at its final value.

I considered forcing `fadeIn` to 1 for the flight only. That would leave the home button replaying its entrance and the animation end still counting a motion that does not run, so the same condition would be needed in three places. Clearing the start time in the model is another option, but the model records steps, and the knowledge of which steps share a view belongs to this file. With one optional start feeding all of these values, they cannot disagree. The comparison of views in the outgoing condition also becomes redundant, because a kept view always has a `fadeIn` of 1.

Treating the kept view as fully in assumes that its entrance has ended before the step changes. The home click is what leads from hi to the flight, and `IntroTiming::clickGuard` drops clicks for 0.35 s after a step change. The cross-fade takes 0.3 s and the home button is in after 0.34 s, so both fit, but the second only by 10 ms. Someone tuning those durations could break the assumption without noticing, so I state it as a `static_assert` beside the helper.

The animation end has to follow the same rule. Today the flight's step start adds 340 ms to it, although nothing that depends on that start should be moving. Without a view start, `after()` yields an invalid moment and `later()` passes over it, so the other motions decide the end. The launch motion is still added from its own start.

A test should bring a model from hi to the flight, set a fresh step start, and expect `contentOpacity` and `homeOpacity` to be 1 with `outgoingStep` at -1. It should also check that this step start does not move `animationEnd`. A second case should pin the ordinary fade: from welcome to survey at 150 ms, `contentOpacity` and `outgoingOpacity` are both 0.5, before and after the change, because those two steps show different views and `viewStart()` returns the step's start.

@@ -49,6 +49,21 @@
 // The flight shows the hi step's view.
 int shownStep(IntroStep step) { return int(step == IntroStep::Flight ? IntroStep::Hi : step); }
 
+// The flight keeps the hi view and is reached by the home button's click. Clicks are dropped for
+// `clickGuard` after a step change, so the view and its button must be fully in by then.
+static_assert(IntroTiming::crossFade <= IntroTiming::clickGuard
+    && homeEntrance.delay + homeEntrance.duration <= IntroTiming::clickGuard);
+
+// When the view on the card began to come in: the step's start, or nothing when the step before
+// showed the same view. Such a view has made its entrance already and must not make it again.
+std::optional<QDateTime> viewStart(const IntroModel& model)
+{
+    const std::optional<IntroStep>& left = model.previousStep();
+    if (left && shownStep(*left) == shownStep(model.progress().step))
+        return std::nullopt;
+    return model.stepStartedAt();
+}
+
 // An invalid moment stands for a motion that has not started. Qt orders it before every valid one,
 // so an invalid `b` leaves `a` in place, and two invalid moments give an invalid result.
 QDateTime later(const QDateTime& a, const QDateTime& b) { return !a.isValid() || b > a ? b : a; }
@@ -110,7 +125,10 @@
         return state;
     const IntroModel& model = *m_model;
     const IntroProgress& progress = model.progress();
-    const std::optional<double> inStep = since(model.stepStartedAt());
+    // Nothing for a view kept from the step before, which every entrance below takes as being
+    // over.
+    const std::optional<QDateTime> viewStartedAt = viewStart(model);
+    const std::optional<double> inStep = since(viewStartedAt);
 
     state.step = shownStep(progress.step);
     state.cardHeight = progress.cardHeight();
@@ -118,14 +136,15 @@
     // gives full size.
     state.cardScale
         = unshownScale + (1 - unshownScale) * Easing::spring(since(model.appearedAt()).value_or(0), IntroTiming::cardPop);
-    // Without a step start there is nothing to fade from, so the content counts as fully in.
+    // Without a view start there is nothing to fade from, so the content counts as fully in. That
+    // holds from hi to flight too, which keeps the same view.
     const double fadeIn
         = inStep ? Eases::apply(Ease::Smooth, std::clamp(*inStep / IntroTiming::crossFade, 0.0, 1.0)) : 1;
     state.contentOpacity = fadeIn;
     const std::optional<IntroStep> left = model.previousStep();
-    // Compares the views shown, not the steps: going from hi to flight keeps the same view, so no
-    // outgoing copy is drawn over it.
-    if (left && fadeIn < 1 && shownStep(*left) != state.step) {
+    // A fade under way means that the step left showed another view, so its copy can fade out
+    // under the new one.
+    if (left && fadeIn < 1) {
         state.outgoingStep = shownStep(*left);
         state.outgoingOpacity = 1 - fadeIn;
     }
@@ -186,6 +205,7 @@
     state.triangleRotation = birth.rotationDegrees;
 
     state.greeting = model.greeting();
+    // In the flight the button stays as the hi step left it, without a second entrance.
     state.homeOpacity = homeEntrance.pose(inStep).opacity;
     // Tests the real step, not the shown one: the flight still shows the hi view, but its button
     // must not take a click.
@@ -196,7 +216,9 @@
 
     // Collects the latest end among the motions. A motion added above needs its end added here
     // too, or `animationEnd` may fall before it finishes.
-    QDateTime end = after(model.stepStartedAt(), homeEntrance.delay + homeEntrance.duration);
+    // The home button's entrance is the last of the view's own motions to end. A kept view has
+    // none, so its step's start adds nothing here.
+    QDateTime end = after(viewStartedAt, homeEntrance.delay + homeEntrance.duration);
     // The spring's run is scaled by its settling factor, as the card's end is not taken to be
     // `cardPop` alone.
     end = later(end, after(model.appearedAt(), IntroTiming::cardPop * Easing::springSettles));
